The two resolution submenu benchmarks report figures that depend on how many iterations the library picks. One slow refresh that tests the modes is averaged with many that reuse the answers, so neither the time nor the tests per refresh describes either case, and runs cannot be compared.

Report the first refresh and the later ones separately, each with its own time and its own tests per refresh. The two existing benchmark names should stand for the first refresh. The popups recorded by the click benchmarks should also stop piling up with the number of clicks.

`RunRefreshes` builds one `SlowDisplay`, one `MenuTree` and one `DisplayModes`, and then refreshes the submenu in the benchmark loop. `DisplayModes` keeps the answers of its mode tests until the display configuration changes, and nothing in that loop reports such a change. So the first iteration pays for the tests, and every later iteration reads answers that are already there. The two costs differ by orders of magnitude, yet they end up in one average.

The counter has the same flaw. `mode_tests_per_refresh` divides `display.tests_` by `refreshes`, so its numerator is fixed after the first pass while its denominator grows with the iteration count. The value shrinks as the library runs longer, even though the program has not changed. The head comment promises that a cache that stops working shows, but a reader has no stable healthy value to compare with.

The distinct listing makes a good example: 400 different modes from 800x600 upwards at 32 bits. The submenu has 30 slots and the fake driver accepts a mode unless told otherwise, so the first refresh probably runs 30 tests, about 60 ms at 2 ms each. With 10 iterations the present lines report 3 tests and roughly 6 ms per refresh. With 1000 iterations they report 0.03 tests and roughly 0.06 ms. None of these numbers is the cost of a refresh that a user ever waits for.

The iteration count is also badly steered. Without `UseRealTime` or `UseManualTime`, the library decides how long to run from CPU time, and a sleeping mode test uses almost none. It therefore keeps raising the count on the strength of the cheap cached refreshes, which dilutes the one expensive refresh further. A faster machine or a different minimum time moves the result again.

I want two measurements. For the first refresh, each iteration gets a fresh set of objects, the modes are filled in before the clock starts, and only the refresh itself is timed. For the later ones, a single set does one refresh before the loop, and the loop then measures only refreshes that have the answers. The objects move into a small struct, `RefreshMachine`, so that both runs start from exactly the same setup and share one `Refresh` function.

One alternative is to keep a single `DisplayModes` and call `OnDisplayChanged` before each timed refresh. That would probably discard the answers, but the benchmark would then rest on the invalidation being right, and a mistake there would make the first refresh look cheap. Fresh objects cannot carry anything over. `PauseTiming` and `ResumeTiming` would keep the setup out of the figure, but the iteration count would still follow CPU time. Forcing a single iteration would give the right quantity from just one sample.

So the first-refresh run uses `SetIterationTime` together with `UseManualTime`. The library then counts the slept time towards its minimum, and at about 60 ms per refresh it settles on a modest number of iterations by itself. The later refreshes never sleep while the cache works, so the ordinary timing loop suits them, and it avoids reading the clock twice around a very short operation. Their figures are in microseconds, because in milliseconds they would be awkwardly small fractions.

Both counters now use `benchmark::Counter::kAvgIterations`. In the first-refresh run the tests of all machines are summed and averaged, so the distinct listing gives 30 whatever the iteration count. In the later run I take `tests_` after the warm-up refresh and count only what comes on top, which is 0 in a healthy program. If the answers were no longer kept, that counter would jump to about 30 and the time to about 60 ms, which is the plain signal the head comment describes. `listed_modes` stays in both runs.

The names need some care. `BM_BuildResolutionMenu400Listings` and `BM_BuildResolutionMenu400Distinct` stay and now mean the first refresh, since that is the cost their slow driver is there to expose. The later refreshes get new names that end in `Later`. With manual timing the library adds a `/manual_time` suffix to the reported name of the two existing benchmarks. A filter by the old name still matches, and it also picks up the `Later` variant, but a comparison with older saved results has to expect both the new suffix and a different meaning.

`TimedPopups::Track` has a related dependence on the iteration count. After noting `shownAt_` it hands over to `FakePopupMenus::Track`, which appends the complete entry tree, the alignment and the place to three vectors. A benchmark that clicks many times on one machine therefore holds a copy of every menu it has shown, and its memory use follows the number of clicks. I clear the three vectors just before that call, so that only the latest menu remains.

The position of the clearing matters. It comes after `shownAt_` is taken, so freeing the old menu is not part of the time up to the showing of the menu. The record is replaced when a new menu shows, not when a click starts, so the last menu stays available to whatever counts its entries afterwards. I still have to check that nothing reads anything but the last record; the benchmarks probably need no more than that.

A check should pin down the counters rather than the times. When the first-refresh benchmarks run with two different minimum times, `mode_tests_per_refresh` should come out the same, and in the `Later` variants it should be exactly 0. `listed_modes` should read 400 in all four. The times should be looked at only roughly: the first refresh should take at least 2 ms for each test counted, since every test sleeps that long, and the later ones should be far below a single test. The head comment also has to say that the two kinds of refresh are measured apart, so that a reader knows which figure to watch.

@@ -1,7 +1,8 @@
 // The resolution submenu's refresh against a slow driver: 400 listed modes, 2 ms per mode
-// test; and a click on the tray icon up to its menu, with 20 ms per mode test, before and
-// after the modes were tested ahead; and the start-up. Reports the
-// tests per refresh next to the time, so a cache that stops working shows.
+// test, the first refresh apart from the later ones, which have the answers already; and a
+// click on the tray icon up to its menu, with 20 ms per mode test, before and after the modes
+// were tested ahead; and the start-up. Reports the tests per refresh next to the time: none
+// in a later refresh, so a cache that stops working shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,30 +54,69 @@
   for (int i = 0; i < 400; ++i) display.modes_.push_back({800 + i, 600, 32});
 }
 
-void RunRefreshes(benchmark::State& state, void (*fill)(SlowDisplay&)) {
+// The resolution submenu on a slow driver that lists the modes `fill` gives it; no mode is
+// tested before the first refresh.
+struct RefreshMachine {
   SlowDisplay display;
-  fill(display);
   platform::fake::CallLog log;
   platform::fake::FakeMessageBoxes boxes{log};
   tidewarden::MenuTree menu;
   tidewarden::DisplayModes modes{display, boxes};
-  int refreshes = 0;
-  for (auto _ : state) {
-    tidewarden::WriteResolutionItems(menu, modes.SlotModes(), modes.ModeInUse());
-    ++refreshes;
+
+  explicit RefreshMachine(void (*fill)(SlowDisplay&)) { fill(display); }
+
+  void Refresh() { tidewarden::WriteResolutionItems(menu, modes.SlotModes(), modes.ModeInUse()); }
+};
+
+// The refresh that has to test the modes: a new machine each time, so no answer is kept. The
+// time is taken by hand, since a sleeping mode test uses no processor time.
+void RunFirstRefreshes(benchmark::State& state, void (*fill)(SlowDisplay&)) {
+  double listed = 0;
+  int tests = 0;
+  for (auto _ : state) {
+    RefreshMachine machine(fill);
+    const auto began = std::chrono::steady_clock::now();
+    machine.Refresh();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    listed = static_cast<double>(machine.display.modes_.size());
+    tests += machine.display.tests_;
   }
   state.counters["mode_tests_per_refresh"] =
-      static_cast<double>(display.tests_) / static_cast<double>(refreshes);
-  state.counters["listed_modes"] = static_cast<double>(display.modes_.size());
-}
-
-void BM_BuildResolutionMenu400Listings(benchmark::State& state) { RunRefreshes(state, FillModes); }
-BENCHMARK(BM_BuildResolutionMenu400Listings)->Unit(benchmark::kMillisecond);
+      benchmark::Counter(tests, benchmark::Counter::kAvgIterations);
+  state.counters["listed_modes"] = listed;
+}
+
+// The refreshes after the first one, which find every answer kept.
+void RunLaterRefreshes(benchmark::State& state, void (*fill)(SlowDisplay&)) {
+  RefreshMachine machine(fill);
+  machine.Refresh();
+  const int testsBefore = machine.display.tests_;
+  for (auto _ : state) machine.Refresh();
+  state.counters["mode_tests_per_refresh"] = benchmark::Counter(
+      machine.display.tests_ - testsBefore, benchmark::Counter::kAvgIterations);
+  state.counters["listed_modes"] = static_cast<double>(machine.display.modes_.size());
+}
+
+void BM_BuildResolutionMenu400Listings(benchmark::State& state) {
+  RunFirstRefreshes(state, FillModes);
+}
+BENCHMARK(BM_BuildResolutionMenu400Listings)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BuildResolutionMenu400ListingsLater(benchmark::State& state) {
+  RunLaterRefreshes(state, FillModes);
+}
+BENCHMARK(BM_BuildResolutionMenu400ListingsLater)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildResolutionMenu400Distinct(benchmark::State& state) {
-  RunRefreshes(state, FillDistinctModes);
-}
-BENCHMARK(BM_BuildResolutionMenu400Distinct)->Unit(benchmark::kMillisecond);
+  RunFirstRefreshes(state, FillDistinctModes);
+}
+BENCHMARK(BM_BuildResolutionMenu400Distinct)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BuildResolutionMenu400DistinctLater(benchmark::State& state) {
+  RunLaterRefreshes(state, FillDistinctModes);
+}
+BENCHMARK(BM_BuildResolutionMenu400DistinctLater)->Unit(benchmark::kMicrosecond);
 
 // The popup notes when it is asked to show the menu: the time a user waits after a click.
 class TimedPopups : public platform::fake::FakePopupMenus {
@@ -85,6 +125,10 @@
                            platform::PopupAlign align,
                            std::optional<platform::ScreenPoint> at) override {
     shownAt_ = std::chrono::steady_clock::now();
+    // Only the last menu is kept: the records must not grow with the number of clicks.
+    shown_.clear();
+    aligns_.clear();
+    places_.clear();
     return FakePopupMenus::Track(entries, align, at);
   }
   std::chrono::steady_clock::time_point shownAt_;
